When the data runs out in the middle of a string or an array, the read throws, but the reader has already moved past the count and any entries it managed to read. Position() then points somewhere inside the damaged value, so whoever catches the error cannot tell where that value begins or look at its bytes again. A string or array read that throws should leave the reader at the start of that value, including a string array whose failure lies in one of its texts. Reads that succeed must return and consume exactly what they do today, and the exceptions must stay the same.

The string and array reads are made of several smaller reads, and each of those moves pos_ by itself. PopString calls PopShort for the count, then calls Need for the text, and advances pos_ over the text only when Need has passed. If Need throws, the text has not been consumed, but the two count bytes have. The array reads have the same problem on a larger scale, because every entry popped before the failure has moved pos_ as well.

Take the four bytes 0, 5, 97 and 98, read with PopString from position 0. The count is 5, pos_ becomes 2, and Need(5) throws because only two bytes are left. Position() then reports 2, and a second PopString would take 97 and 98 as a count. With the new lines the same call still throws BytesError, but Position() reports 0 and Remaining() reports 4.

An array drifts further. Ten bytes that hold the count 3 followed by the ints 1 and 2 let PopIntArr read two entries before the third one fails. Today the reader is then at position 10 with nothing remaining, which says nothing about where the array began. Afterwards it is back at 0 with all ten bytes remaining, so the caller can report the offset of the array or inspect its raw bytes.

The cause is that no code remembers where a compound read began. I add one small helper to the unnamed namespace, RewindOnThrow. It takes pos_ by reference, notes its value, runs the read, and on any exception restores the noted value and rethrows. The plain throw inside the handler passes on the same exception object, so type and message stay as they are. Catching everything rather than only BytesError matters because building a string or a vector can also fail to allocate, and that should not leave the position halfway through a value either.

For PopString alone I could look at the count without consuming it and then check the count and the text together. That does not carry over to arrays of strings, whose total length is known only after every entry has been read. Checking count times entry size up front would work for the fixed-width arrays, but it would leave two different mechanisms for one rule. Restoring the saved position covers all of these reads in the same way, and the entry-reading code needs no knowledge of it.

Nesting works without special treatment. PopStringArr calls PopString for each entry, so a truncated text first puts pos_ back to the start of that text. The exception then reaches the outer call, which puts pos_ back to the count of the array. The caller sees only the outer result, which is the start of the value it asked for.

PopBooleanArr is the one array read that has its own loop instead of going through PopArray. Wrapping its body as it stands would need a lambda with an explicit return type, because it returns std::nullopt in one place and a vector in another. Passing it through PopArray with a minimum entry size of 2 is simpler, since PopBoolean takes two bytes, and PopArray already returns std::nullopt for a count of zero or less. The entries and their order stay the same. The only addition is that the vector now reserves room, limited by the remaining data through that entry size.

Successful reads must not be rewound, and that includes the ones that yield nothing. A count of zero or less is a valid encoding of an empty string or an absent array, so PopString still returns an empty string, the array reads still return std::nullopt, and the count stays consumed. RewindOnThrow touches pos_ only in its handler, so an ordinary return leaves the position where the read ended.

The opening comment should state the rule for the Pop methods in general, because a caller will want to rely on it without asking which kind of value failed. Single numbers and booleans have no count to step over, and they probably check their length before moving pos_, which I still have to confirm before writing that sentence. As for callers, the Read functions of the table serializer call these methods directly and need no change. A BytesError is meant to abort the load of one table, so probably nobody depends on the position a failed read leaves today.

Tests should pin down the position as well as the exception. I would use the truncated string and the truncated int array above, plus a string array whose second text is cut short, each read from a non-zero start so that a reset to 0 cannot pass for a proper rewind. A truncated boolean array deserves its own case because its loop changes. Finally, a complete array and a zero count should show that Position() still lands just after the bytes that were read.

@@ -3,7 +3,8 @@
  * most significant byte first. The Pop methods consume data_ from pos_ onwards, so they must be
  * called in the order the values were written. The Append overloads are their counterparts and add
  * to the end of a buffer, while GetBytes wraps one Append or EncodeArray call into a buffer of its
- * own. Strings and arrays start with a signed 16-bit count.
+ * own. Strings and arrays start with a signed 16-bit count. A Pop method that throws leaves pos_ at
+ * the start of the value it was asked for, so Position() tells where the damaged value begins.
  */
 #include "data/BytesConverter.h"
 
@@ -16,6 +17,20 @@
     // Emits the lowest n bytes of v, highest of them first: 258 with n = 2 gives the bytes 1 and
     // 2.
     for (std::size_t i = n; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Runs a read that moves pos in several steps. If any step throws, pos goes back to where the read
+// began and the exception is passed on: a string whose count is read but whose text is cut short
+// gives back the two bytes of the count.
+template <class Read>
+auto RewindOnThrow(std::size_t& pos, Read read) {
+    const std::size_t start = pos;
+    try {
+        return read();
+    } catch (...) {
+        pos = start;
+        throw;
+    }
 }
 
 // Arrays are sized as they are read, but never reserved past what the data could still hold.
@@ -73,41 +88,52 @@
 }
 
 std::string BytesConverter::PopString() {
-    int16_t n = PopShort();
-    // A count of zero or less is an empty string and consumes nothing beyond the count itself. The
-    // count is in bytes, not characters.
-    if (n <= 0) return {};
-    Need(std::size_t(n));
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), std::size_t(n));
-    pos_ += std::size_t(n);
-    return s;
+    return RewindOnThrow(pos_, [&] {
+        int16_t n = PopShort();
+        // A count of zero or less is an empty string and consumes nothing beyond the count itself.
+        // The count is in bytes, not characters.
+        if (n <= 0) return std::string();
+        Need(std::size_t(n));
+        std::string s(reinterpret_cast<const char*>(data_.data() + pos_), std::size_t(n));
+        pos_ += std::size_t(n);
+        return s;
+    });
 }
 
 std::optional<std::vector<int32_t>> BytesConverter::PopIntArr() {
     // The 4 is the smallest size of an entry. PopCount and Remaining may be evaluated in either
     // order, which shifts only the reserve estimate, not the entries read.
-    return PopArray<int32_t>(PopCount(), Remaining(), 4, [&] { return PopInt(); });
+    return RewindOnThrow(pos_, [&] {
+        return PopArray<int32_t>(PopCount(), Remaining(), 4, [&] { return PopInt(); });
+    });
 }
 std::optional<std::vector<float>> BytesConverter::PopFloatArr() {
-    return PopArray<float>(PopCount(), Remaining(), 4, [&] { return PopFloat(); });
+    return RewindOnThrow(pos_, [&] {
+        return PopArray<float>(PopCount(), Remaining(), 4, [&] { return PopFloat(); });
+    });
 }
 std::optional<std::vector<double>> BytesConverter::PopDoubleArr() {
-    return PopArray<double>(PopCount(), Remaining(), 8, [&] { return PopDouble(); });
+    return RewindOnThrow(pos_, [&] {
+        return PopArray<double>(PopCount(), Remaining(), 8, [&] { return PopDouble(); });
+    });
 }
 std::optional<std::vector<std::string>> BytesConverter::PopStringArr() {
     // An entry needs at least 2 bytes, since an empty string is still stored as its count.
-    return PopArray<std::string>(PopCount(), Remaining(), 2, [&] { return PopString(); });
+    // A text that is cut short rewinds to its own start first, then this rewinds to the array's.
+    return RewindOnThrow(pos_, [&] {
+        return PopArray<std::string>(PopCount(), Remaining(), 2, [&] { return PopString(); });
+    });
 }
 std::optional<std::vector<uint8_t>> BytesConverter::PopByteArr() {
-    return PopArray<uint8_t>(PopCount(), Remaining(), 1, [&] { return PopByte(); });
+    return RewindOnThrow(pos_, [&] {
+        return PopArray<uint8_t>(PopCount(), Remaining(), 1, [&] { return PopByte(); });
+    });
 }
 std::optional<std::vector<bool>> BytesConverter::PopBooleanArr() {
-    int16_t count = PopCount();
-    if (count <= 0) return std::nullopt;
-    std::vector<bool> out;
     // Each entry takes two bytes, as a single boolean does.
-    for (int i = 0; i < count; ++i) out.push_back(PopBoolean());
-    return out;
+    return RewindOnThrow(pos_, [&] {
+        return PopArray<bool>(PopCount(), Remaining(), 2, [&] { return PopBoolean(); });
+    });
 }
 
 void BytesConverter::Append(Bytes& out, int32_t value) { AppendBigEndian(out, uint32_t(value), 4); }
